The window geometry tests check hand-picked examples, and those cannot show that the rules in the header hold for window sizes in between. Rounding mistakes at odd sizes would pass unnoticed. We want the picture's rectangle, the whole-number enlargement, the start window and the pointer scaling checked against their stated rules: the first three for the three frame sizes over a broad range of outputs, the pointer over several picture heights and speeds, down and back up. PointerScaler's Reset needs a test too. A failing start window should print its expected and actual values readably.

The functions under test state general rules. FitFrame gives the largest 4:3 rectangle that fits an output, centred. PlaceFrame enlarges by the largest whole numbers that fit that rectangle, at least 1. StartWindowSize gives a whole multiple of ShownSize, reduced to what the desktop holds. The examples pin single points of those rules, such as FitFrame(720, {700, 500}) being 666x500 at 17, 0.

A table of points is good documentation, but it leaves the space between the points open. A user can drag a window to any size, so most real outputs are not round numbers. An error of a pixel in the division, or a bar that is wider on one side, could appear only at widths or heights with an awkward remainder. A hand-picked example catches that only if somebody happens to choose the right size.

I therefore want to keep the examples as they are and put the rules themselves beside them, checked over a grid of outputs. The alternative is to append more rows to the tables. That would cost one hand-computed expectation per row and would still be a selection. A rule written once covers as many sizes as I care to loop over.

The grid needs some care. Widths run from 160 in steps of 97 up to 4000 at most, and heights from 120 in steps of 61 up to 2400 at most. The step 97 leaves remainder 1 when divided by 4, and 61 leaves remainder 1 when divided by 3, so the sizes pass through every remainder that 4:3 rounding can meet. That makes 40 widths and 38 heights, or 1520 outputs, which is little work even with three frames and six scales. Very tiny outputs stay out, because a rectangle with a side of zero is a separate question.

For the rectangle I do not want to repeat the probable formula of FitFrame in the test. Instead I check what a viewer would see: the rectangle lies inside the output, its tighter side leaves at most one spare pixel, three times the width and four times the height differ by less than 4, and the two bars on an axis differ by at most one pixel. These tolerances come from whole-pixel rounding. A stricter demand that one side is always filled completely would probably hold, but the header does not promise it at sizes where 4:3 does not come out even.

Take an output of 1615x1096, which is in the grid. A height of 1096 gives a width of 1461 after rounding down, so 154 pixels are spare across and none down. With x at 77, both bars are equal, and 1461 * 3 is 4383 against 1096 * 4, which is 4384, a difference of 1. Today no check looks at this size; with the sweep, a rectangle two pixels too wide for its bars or shifted by a few pixels would fail there.

All three modes should land on the same rectangle, because the header says that a text frame fills the same screen as a graphics one. So I compute the rectangle for the 720-wide frame and require equality for each entry of kFrames. That guards against the picture jumping when the program changes mode in an unchanged window.

The enlargement has an exact rule, so it can have an exact expectation: the destination's width divided by the frame's width, the same for the heights, and neither less than 1. In the 1615x1096 output, the 720x400 frame must be enlarged 2 times across and 2 down, while the 320x200 frame must be enlarged 4 times across and 5 down. I also require that the destination equals FitFrame, so that the two functions cannot drift apart.

For the start window, the number of multiples that fit is the smaller of the two quotients of desktop and ShownSize. With no scale given, the request counts as 2, and the result is the smaller of request and fit. On a 1615x1096 desktop the 320-wide frame fits 4 times, so a scale of 5 must become 4 with a window of 1280x960, while no scale gives 640x480. Scales 0 to 5 cover both the default and requests that many desktops must reduce.

When not even one multiple fits, the header promises the desktop's largest 4:3 size with scale 0. FitFrame is described in the same words, so I take its width and height as the expectation. For whole multiples I also require that the picture fills its window from corner to corner, since a window that opens with black bars would defeat the purpose of choosing a 4:3 size. I leave that last check out for the scale 0 case: 666x500, for example, is not exactly 4:3, so a bar of a pixel can be legitimate there.

The present comparison of window and c.window adds window.size and window.scale to the message by hand, which shows only the actual value in readable form. A stream operator for StartSize lets the test library print both sides, for example as 1440x1080 scale 2. The appended text then becomes redundant and can go, while the comparison itself stays. The operator has to sit in klv5 and outside the unnamed namespace, beside the type it prints, so that argument-dependent lookup finds it.

For the pointer, the rule is that the shown height is 200 units however the movement is cut up. I walk down the picture in steps of 1, 3, 7 or 50 pixels, shorten the last step, and require exactly 200 units, then walk back and require 0. On the way, the total may never be a whole unit away from the exact value. At a height of 1000 with steps of 7, the first movement is worth 1.4 units, so one unit comes out and 0.4 must be carried over. I do not pin whether a negative fraction is rounded toward zero or downward, because the header leaves that open and the bound accepts both.

Reset is small but has a visible effect, and it deserves its own short test next to the one about a new picture height. At a height of 540, two pixels are 0.74 units, so Step returns 0. Without Reset, a second movement of two pixels gives 1, as the neighbouring test expects. After Reset the same movement must give 0 again, and one further pixel brings the sum to 1.11 and returns 1.

In the sweeps I use the ASSERT forms, so that a broken rule stops at the first bad size instead of printing hundreds of failures, and a trace or message names the output, and the frame and scale where they vary. The new code needs the standard headers for std::min and std::max, for std::abs and for std::vector. Nothing outside the tests has to change, and the tables of examples keep their role of showing concrete sizes to a reader.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <vector>
 
 namespace klv5 {
 
@@ -15,7 +18,22 @@
   return out << p.destination << " from " << p.prescale << " times";
 }
 
+std::ostream& operator<<(std::ostream& out, const StartSize& s) { return out << s.size << " scale " << s.scale; }
+
 namespace {
+
+// 9-dot text, 8-dot text and mode 13h.
+constexpr PixelSize kFrames[] = {{720, 400}, {640, 400}, {320, 200}};
+
+// Windows and screens from small to large and from narrow to wide. The steps leave a remainder
+// of 1 by 4 across and by 3 down, so that every rounding of 4:3 comes up.
+std::vector<PixelSize> Outputs() {
+  std::vector<PixelSize> outputs;
+  for (int width = 160; width <= 4000; width += 97) {
+    for (int height = 120; height <= 2400; height += 61) outputs.push_back({width, height});
+  }
+  return outputs;
+}
 
 TEST(WindowGeometry, EveryModeIsShownAtFourToThree) {
   EXPECT_EQ(ShownSize(720), (PixelSize{720, 540}));  // 9-dot text
@@ -45,6 +63,25 @@
   }
 }
 
+TEST(WindowGeometry, FrameFillsOutputsOfAnyShapeAlikeInEveryMode) {
+  for (const PixelSize& output : Outputs()) {
+    SCOPED_TRACE(::testing::Message() << "in " << output);
+    const PixelRect shown = FitFrame(kFrames[0].width, output);
+    const int spareAcross = output.width - shown.width;
+    const int spareDown = output.height - shown.height;
+    ASSERT_GE(spareAcross, 0);
+    ASSERT_GE(spareDown, 0);
+    ASSERT_LE(std::min(spareAcross, spareDown), 1);  // the largest, but for rounding
+    ASSERT_LT(std::abs(shown.width * 3 - shown.height * 4), 4);
+    // The bars on both sides are equal, or differ by the odd pixel.
+    ASSERT_LE(std::abs(spareAcross - 2 * shown.x), 1);
+    ASSERT_LE(std::abs(spareDown - 2 * shown.y), 1);
+    for (const PixelSize& frame : kFrames) {
+      ASSERT_EQ(FitFrame(frame.width, output), shown) << frame;
+    }
+  }
+}
+
 TEST(WindowGeometry, FramesArePrescaledByWholeNumbersThatFitThenScaledSmoothly) {
   struct Case {
     PixelSize frame;
@@ -65,6 +102,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceFrame(c.frame, c.output), (FramePlacement{c.destination, c.prescale}))
         << c.frame << " in " << c.output;
+  }
+}
+
+TEST(WindowGeometry, PrescaleIsTheLargestThatFitsTheRectangleInAnyOutput) {
+  for (const PixelSize& output : Outputs()) {
+    for (const PixelSize& frame : kFrames) {
+      const PixelRect shown = FitFrame(frame.width, output);
+      const PixelSize largest{std::max(1, shown.width / frame.width), std::max(1, shown.height / frame.height)};
+      ASSERT_EQ(PlaceFrame(frame, output), (FramePlacement{shown, largest})) << frame << " in " << output;
+    }
   }
 }
 
@@ -106,9 +153,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.frame << " scale " << c.scale << " on " << c.desktop);
     const StartSize window = StartWindowSize(c.frame.width, c.scale, c.desktop);
-    EXPECT_EQ(window, c.window) << window.size << " scale " << window.scale;
+    EXPECT_EQ(window, c.window);
     EXPECT_EQ(PlaceFrame(c.frame, window.size), c.inWindow);
     EXPECT_EQ(PlaceFrame(c.frame, c.desktop), c.fullScreen);
+  }
+}
+
+TEST(WindowGeometry, StartWindowIsTheScaleAskedForReducedToAnyDesktop) {
+  for (const PixelSize& desktop : Outputs()) {
+    for (const PixelSize& frame : kFrames) {
+      const PixelSize once = ShownSize(frame.width);
+      const int fitting = std::min(desktop.width / once.width, desktop.height / once.height);
+      for (int scale = 0; scale <= 5; ++scale) {
+        SCOPED_TRACE(::testing::Message() << frame << " scale " << scale << " on " << desktop);
+        const StartSize window = StartWindowSize(frame.width, scale, desktop);
+        if (fitting == 0) {
+          const PixelRect largest = FitFrame(frame.width, desktop);
+          ASSERT_EQ(window, (StartSize{{largest.width, largest.height}, 0}));
+          continue;
+        }
+        const int times = std::min(scale == 0 ? 2 : scale, fitting);
+        ASSERT_EQ(window, (StartSize{{once.width * times, once.height * times}, times}));
+        // A whole multiple opens without bars.
+        ASSERT_EQ(FitFrame(frame.width, window.size), (PixelRect{0, 0, window.size.width, window.size.height}));
+      }
+    }
   }
 }
 
@@ -145,6 +214,39 @@
   EXPECT_EQ(total, 0);
 }
 
+TEST(PointerScaler, CrossingThePictureIsTwoHundredUnitsAtAnySpeed) {
+  for (const int height : {150, 499, 540, 1000, 1080, 2160}) {
+    for (const int speed : {1, 3, 7, 50}) {
+      SCOPED_TRACE(::testing::Message() << speed << " pixels at a time over " << height);
+      PointerScaler p;
+      int moved = 0;
+      int total = 0;
+      while (moved < height) {
+        const int pixels = std::min(speed, height - moved);
+        moved += pixels;
+        total += p.Step(pixels, height);
+        ASSERT_LT(std::abs(total * height - moved * 200), height);  // less than a unit off
+      }
+      EXPECT_EQ(total, 200);
+      while (moved > 0) {
+        const int pixels = std::min(speed, moved);
+        moved -= pixels;
+        total += p.Step(-pixels, height);
+        ASSERT_LT(std::abs(total * height - moved * 200), height);
+      }
+      EXPECT_EQ(total, 0);
+    }
+  }
+}
+
+TEST(PointerScaler, ResetDropsTheFraction) {
+  PointerScaler p;
+  EXPECT_EQ(p.Step(2, 540), 0);  // 0.74 units kept
+  p.Reset();
+  EXPECT_EQ(p.Step(2, 540), 0);  // 0.74 again, not 1.48
+  EXPECT_EQ(p.Step(1, 540), 1);  // 1.11
+}
+
 TEST(PointerScaler, ANewPictureHeightDropsTheFraction) {
   PointerScaler p;
   EXPECT_EQ(p.Step(2, 540), 0);  // 0.74 units kept
